The failure tests for the registry store cover too few ways of changing it. With the hive folder blocked, only one overwritten value is tried, so a refused key creation, value deletion or key deletion could damage the data in memory unnoticed. Nor does any check show that a refused change stays out of the file once writing works again. The fake registry's test refuses only a key creation. Please cover creating keys, writing values and deleting values and keys for both stores, because a half-applied change would silently lose or add a user's settings.

The test FailedWriteLeavesTheOldFileAndMemoryUnchanged promises something about the whole store, but it tries only one operation. It fills kKey with the single value "ListBox" set to "5", puts a plain file where the folder was, and expects writeValue with "6" to throw RegistryError. After that it reads "5" from memory, finds the old file text once the folder is back, and reads "5" again from a reopened store.

The Registry interface has four operations that change data: createKey, writeValue, deleteValue and deleteKey. Each is documented to throw RegistryError when the store cannot be written. FileRegistry documents that every change rewrites its hive's file through a temporary file and a rename. The blocked folder therefore has to stop all four operations, yet the present lines send only an overwrite of an existing value into it.

The deletions are where a gap costs most. Suppose deleteKey removed the key from the in-memory tree, then failed to save and threw. The caller would be told that nothing happened, while the running program would already read empty settings. FileRegistry probably sends all four operations through its private change template, so I expect them to behave alike today. A test should hold them to that if one of them is ever handled separately.

Here is that faulty case with values. Under the present lines, a store that forgets kKey on a refused deleteKey passes the test, because deleteKey is never called while the folder is blocked. Under the new lines, the refused deleteKey is followed by a read of "ListBox", which must still give "5". The faulty store would give std::nullopt there, and the trace text "after a refused deleteKey" would name the operation at fault.

A second weakness concerns when the file is compared. The present test compares the file with before as soon as the folder is moved back, and at that moment no write has succeeded since the failure. The comparison shows that the old file survived, but says nothing about what the next save will contain. A save writes a hive from memory, so a refused change still held there would reach the disk later, with a write that has nothing to do with it.

To catch that, I make two successful writes after the folder returns. The first sets "ListBox" to "6", and the file must then differ from before, which proves that a save really took place. The second sets it back to "5", and the file must equal before exactly. If the refused createKey had left "New" in memory, the present lines would still pass, because they never save again. The new lines would find a file with additional key sections and fail on the last comparison.

Comparing the complete text is stricter than reading a few values, and I think it is safe. RegistryTree documents that values keep the order in which they were first written and that names keep their first spelling. Going from "5" to "6" and back to "5" therefore leads to the same tree, and the same tree should be formatted as the same text. If "ListBox" were removed and put back at the end of its key, it would show up as a difference in order.

The starting data has to be richer, because one value cannot show what a deletion does. I use a key with the values "ListBox" and "Skin", plus a subkey "Sub" with a value "Kompresja" of its own. Deleting "Skin" must leave both values readable, and deleting the key must leave the subkey's value readable too. A restoration that brought back the key but forgot its children would be caught by "Kompresja" no longer reading "2".

The steps belong in shared functions, because the fake registry makes the same promise. FakeRegistry is documented to throw for every change below a chosen key, while its present test, as its comment says, has one refused createKey. Window tests that rely on the fake for a user without rights should get the same behaviour from a refused deletion. Both stores derive from Registry, so fillKey, expectFilled and expectChangesRefused take a Registry reference and need no template.

I considered writing a separate test for each operation. Each would have to repeat the moving of the folder, the blocking file and the clean-up, and none would show that several refusals in a row leave the data sound. One sequence does show that, and its usual drawback, not knowing which step failed, is removed by the trace text passed to expectFilled. The content is checked after each kind of change, so a fault appears at the step that causes it.

Within writeValue there are two cases worth separating: replacing an existing value and adding a new name. A store could put the old data back for the first and forget to remove the new entry for the second. The sequence therefore tries "ListBox" with "6", which is the check the present test already makes, and then "Other" with "1". Afterwards "Other" must read as std::nullopt. In the same way, "New" must not exist after the refused creation of "New\\Deeper", which covers the parent level as well as the key itself.

One more edge case is a hive that has no file yet. The present test touches only CurrentUser, whose file is already there when the folder is blocked. I add a refused createKey in LocalMachine, after which neither kKey nor its topmost parent "SOFTWARE" may exist in memory. Once the folder is back, no file for LocalMachine may be present. The reopened store must not know the key either.

For the fake, the order of the calls matters. The key has to be filled before failChangesUnder is called, since changes are refused from that call on. I use a key below kRunKey and fill the same path in CurrentUser too. After the refusals in LocalMachine, deleting a value and then the key in CurrentUser must succeed, while the LocalMachine content stays complete. I make no claim about whether a refused writeValue is recorded in writes, because the documented behaviour does not settle that, and the existing check for one recorded entry stays as it is.

Nothing outside the tests has to change, and no existing expectation is lost: the refused "6", the surviving "5" in memory and the "5" after reopening are all checked by the shared functions. The introductory comment does need correcting. It speaks only of a failed write and says that the tests share nothing but the key path, which stops being true once two of them share the starting content and the sequence of refused changes.

@@ -16,10 +16,10 @@
 // FileRegistry, so the two must agree on case-blind key and value names, separate hives, parents
 // made along with a key, and subtrees dropped when a key is deleted. The other tests cover
 // RegistryKey opened with and without creation, and values surviving a reopen of the export-format
-// hive file. They also cover a failed write leaving file and memory as they were, replacement of
-// the hive file through a rename, and FakeRegistry refusing changes under a chosen key. The tests
-// share only this key path; each builds its own store, and the file stores use their own temporary
-// folder.
+// hive file. They also cover refused changes of every kind leaving file and memory as they were,
+// replacement of the hive file through a rename, and FakeRegistry refusing changes under a chosen
+// key. The tests share this key path and the helpers below; each builds its own store, and the file
+// stores use their own temporary folder.
 const std::string kKey = "SOFTWARE\\Kestrava\\Miotlarz\\Usunieto";
 
 // Works with any store that has keyExists, createKey, readValue, writeValue, deleteValue and
@@ -66,6 +66,47 @@
     EXPECT_TRUE(store.keyExists(Hive::CurrentUser, kKey));
     EXPECT_TRUE(store.keyExists(Hive::CurrentUser, kKey + "\\Sub"));
     EXPECT_TRUE(store.keyExists(Hive::CurrentUser, kKey + "\\SUB\\deeper"));
+}
+
+// Gives `key` the content that the refusal tests start from: two values, and a subkey with a value
+// of its own.
+void fillKey(mtl::Registry& store, Hive hive, const std::string& key)
+{
+    store.createKey(hive, key + "\\Sub");
+    store.writeValue(hive, key, "ListBox", "5");
+    store.writeValue(hive, key, "Skin", "Zima");
+    store.writeValue(hive, key + "\\Sub", "Kompresja", "2");
+}
+
+// Checks that `key` holds what fillKey gave it and nothing that expectChangesRefused tries to add.
+// `when` names the moment in the failure report.
+void expectFilled(const mtl::Registry& store, Hive hive, const std::string& key, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.readValue(hive, key, "ListBox"), "5");
+    EXPECT_EQ(store.readValue(hive, key, "Skin"), "Zima");
+    EXPECT_EQ(store.readValue(hive, key + "\\Sub", "Kompresja"), "2");
+    EXPECT_EQ(store.readValue(hive, key, "Other"), std::nullopt);
+    EXPECT_FALSE(store.keyExists(hive, key + "\\New"));
+}
+
+// Tries each kind of change on a key filled by fillKey, in a store that has to refuse them all.
+// The content is checked after every kind, so a change that was half applied shows at its own step.
+void expectChangesRefused(mtl::Registry& store, Hive hive, const std::string& key)
+{
+    EXPECT_THROW(store.createKey(hive, key + "\\New\\Deeper"), mtl::RegistryError);
+    expectFilled(store, hive, key, "after a refused createKey");
+
+    // Replacing a value and adding one are undone differently, so both are tried.
+    EXPECT_THROW(store.writeValue(hive, key, "ListBox", "6"), mtl::RegistryError);
+    EXPECT_THROW(store.writeValue(hive, key, "Other", "1"), mtl::RegistryError);
+    expectFilled(store, hive, key, "after a refused writeValue");
+
+    EXPECT_THROW(store.deleteValue(hive, key, "Skin"), mtl::RegistryError);
+    expectFilled(store, hive, key, "after a refused deleteValue");
+
+    EXPECT_THROW(store.deleteKey(hive, key), mtl::RegistryError);
+    expectFilled(store, hive, key, "after a refused deleteKey");
 }
 
 TEST(RegistryStore, InMemoryTreeSemantics)
@@ -147,8 +188,7 @@
     mtl::test::TempDir dir;
     const auto folder = dir.path() / "Kestrava";
     mtl::FileRegistry store(folder);
-    store.createKey(Hive::CurrentUser, kKey);
-    store.writeValue(Hive::CurrentUser, kKey, "ListBox", "5");
+    fillKey(store, Hive::CurrentUser, kKey);
     const std::string before = mtl::test::readFile(store.hiveFile(Hive::CurrentUser));
 
     // Make the folder refuse new files: the temporary file cannot be created. As root the
@@ -157,15 +197,28 @@
     // A plain file where the folder was makes creating the temporary file fail even when
     // permission bits would be ignored.
     mtl::test::writeFile(folder, "not a folder");
-    EXPECT_THROW(store.writeValue(Hive::CurrentUser, kKey, "ListBox", "6"), mtl::RegistryError);
-    // The value in memory is still "5": the failed write changed nothing there either.
-    EXPECT_EQ(store.readValue(Hive::CurrentUser, kKey, "ListBox"), "5");
+    // The reads in here come from memory: the refused changes must not show there either.
+    expectChangesRefused(store, Hive::CurrentUser, kKey);
+    // A hive that has no file yet is refused in the same way and stays empty, parents included.
+    EXPECT_THROW(store.createKey(Hive::LocalMachine, kKey), mtl::RegistryError);
+    EXPECT_FALSE(store.keyExists(Hive::LocalMachine, kKey));
+    EXPECT_FALSE(store.keyExists(Hive::LocalMachine, "SOFTWARE"));
 
     std::filesystem::remove(folder);
     std::filesystem::rename(dir.path() / "moved", folder);
     EXPECT_EQ(mtl::test::readFile(store.hiveFile(Hive::CurrentUser)), before);
+    EXPECT_FALSE(std::filesystem::exists(store.hiveFile(Hive::LocalMachine)));
+
+    // A save writes the hive from memory, so a refused change still held there would reach the file
+    // now. Writing "6" and then "5" again has to give back the very same text.
+    store.writeValue(Hive::CurrentUser, kKey, "ListBox", "6");
+    EXPECT_NE(mtl::test::readFile(store.hiveFile(Hive::CurrentUser)), before);
+    store.writeValue(Hive::CurrentUser, kKey, "ListBox", "5");
+    EXPECT_EQ(mtl::test::readFile(store.hiveFile(Hive::CurrentUser)), before);
+
     mtl::FileRegistry reopened(folder);
-    EXPECT_EQ(reopened.readValue(Hive::CurrentUser, kKey, "ListBox"), "5");
+    expectFilled(reopened, Hive::CurrentUser, kKey, "after reopening");
+    EXPECT_FALSE(reopened.keyExists(Hive::LocalMachine, kKey));
 }
 
 TEST(RegistryStore, ReplacesTheFileAtomically)
@@ -203,4 +256,21 @@
     EXPECT_EQ(fake.writes[0].value, "1");
 }
 
+TEST(RegistryStore, FakeRefusesEveryKindOfChangeAndKeepsTheContent)
+{
+    mtl::test::FakeRegistry fake;
+    const std::string below = std::string(mtl::kRunKey) + "\\Probe";
+    // Filled first, since changes are refused only from the failChangesUnder call on.
+    fillKey(fake, Hive::LocalMachine, below);
+    fillKey(fake, Hive::CurrentUser, below);
+    fake.failChangesUnder(Hive::LocalMachine, std::string(mtl::kRunKey));
+    expectChangesRefused(fake, Hive::LocalMachine, below);
+
+    // The same path in another hive can still be changed, without touching the refused one.
+    EXPECT_TRUE(fake.deleteValue(Hive::CurrentUser, below, "Skin"));
+    EXPECT_TRUE(fake.deleteKey(Hive::CurrentUser, below));
+    EXPECT_FALSE(fake.keyExists(Hive::CurrentUser, below));
+    expectFilled(fake, Hive::LocalMachine, below, "after changes in the other hive");
+}
+
 } // namespace
